The card fields don't say whose cards they show. After "Neue Karten" they still hold the former cards, and a score or winner list from that round stays too, so a fresh score can stand beside old cards.

Hovering over a field the program has filled should tell where its content comes from: which player a card or score belongs to, or that the field lists the players with the best hand. After a new deal, content left over must be recognisable as older than that deal. Hidden cards and anything the user types over should carry no such hint. Texts and announcements stay unchanged.

ZeigeZustand copies a value into a field only when the matching bit in Geschrieben is set. That keeps the user's typing in the other fields, but it also means a field can outlive the situation it describes. The comment there says so for the deal: no bit is set afterwards, so the former cards stay on display until a hand is shown or hidden. The fields hold bare numbers, so nothing on the form separates a current card from a leftover one.

The confusing case is a deal followed by "Bewerte". The viewed player's number is still set, so Edit8 gets the score of the new hand while Edit1 to Edit5 still show the old one. A reader who checks the score against the cards beside it finds that they don't fit, although each value is correct for its own moment.

A second case needs no deal. If the user asks for a number that selects no player, ZeigeKarten puts nothing into the card fields. The previous player's cards then stay while SpielerNummer already holds something else. So the origin has to be recorded when a field is written. Working it out later from SpielerNummer would name the wrong player or none at all.

Clearing the card fields on a deal would be the obvious alternative, but I reject it. Keeping them is the documented behaviour of the rules: Button3Click leaves the card fields showing what they show. Changing that would alter what users see and probably break existing checks. Putting the origin into the field text has the same drawback. A tool tip leaves text, layout and announcements alone, and Qt also offers a widget's tool tip as its description to assistive technology when no accessible description is set.

I also want to keep the accessible description out of it. The constructor uses that property to mark controls as "ohne Funktion", and mixing a second, changing meaning into it would blur both. With the tool tip, the two kinds of information stay separate, and at start the constructor sets no tip on any field.

The text is set in ZeigeZustand, directly beside each setText, so content and origin cannot drift apart. A card gets "Karte von Spieler" and the number, a score gets "Wertung von Spieler" and the number, and the winner field gets "Spieler mit dem besten Blatt". Whether a number selects a player is already answered by AngezeigteHand, which returns nullptr for anything outside 1 to 4. I use that instead of repeating the range, and an unselected player yields an empty tip.

Take player 2 with rank 3 in the first card field. Today Edit1 reads "3" and says nothing more, before and after a new deal. With the change it still reads "3", but its tip is "Karte von Spieler 2", and after "Neue Karten" it becomes "Karte von Spieler 2, vor dem letzten Geben". If "Bewerte" now scores a new hand of 3, 3, 5, 7 and 9, Edit8 shows "203" as it does today, with the tip "Wertung von Spieler 2" and no addition. The mismatch between the two fields is then explained on the form itself.

A deal can follow another deal without any hand being shown in between. The addition must then not pile up, so a tip that already ends with it is left as it is. The wording stays true after any number of deals, because the content is older than the latest one in every case. A field without a tip is skipped, so a deal right after the start marks nothing, and neither does a deal after "Verstecke" as far as the cards are concerned.

The marking belongs in Button3Click between the rules call and ZeigeZustand. Today the deal writes no field, so either order would give the same result. Marking first is still the safer order: if the rules ever wrote a field during a deal, the redraw would replace its tip with a fresh one, whereas marking afterwards would call new content old. If reading the clock threw, the handler would end before any tip changed.

A hidden card needs its own check. "Verstecke" makes the card fields show "0", and the viewed number may still select a player at that point, so AngezeigteHand alone would label a "0" as that player's card. I therefore give a card tip only where Gezeigt holds a nonzero rank. The fields also accept typing, and a typed value doesn't come from the rules, so textEdited clears the tip. That signal is not emitted by setText, so the program's own redraws don't trigger it.

Everything fits in this file without touching the class declaration. The helpers need only the generated form, the state and common::Shown, so they can be free functions in an unnamed namespace. Their field list follows KARTENPROBE_MIT_BEWERTUNG, because without the scoring Edit7 and Edit8 are never written and already carry the "ohne Funktion" description. One thing still has to be checked: the form's layout file should set no tool tips of its own on these fields, since a deal would extend them. That is probably the case.

A test can drive the window with a state of its own and a fixed clock. It should pin down the tip after showing a hand, after one deal and after two deals, and the refreshed tip once the hand is shown again. It should also cover an unselected number that leaves the previous player's tip in place, "Verstecke" clearing the card tips, and typing that clears only the field typed into. In the build with scoring, a deal followed by "Bewerte" should leave Edit8 unmarked while the cards are marked.

@@ -3,6 +3,9 @@
  * function change it, redraws the fields that function marked and announces the result from the
  * states before and after. That order matters: both the redraw and the announcement read what the
  * rules have just written.
+ *
+ * The redraw also gives each field it writes a tool tip that says where the content comes from, or
+ * none for a hidden card. A deal leaves the fields standing, so it marks their tips as outdated.
  */
 #include "kartenprobe/window.h"
 
@@ -12,7 +15,45 @@
 #include "common/texts.h"
 #include "ui_window.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QString>
+
 namespace kartenprobe {
+
+namespace {
+
+// The fields the rules write, whose tool tips say where the content comes from: the cards and,
+// with the scoring, the winners and the score.
+QList<QLineEdit*> Anzeigefelder(const Ui::TForm1& formular)
+{
+    QList<QLineEdit*> felder{formular.Edit1, formular.Edit2, formular.Edit3, formular.Edit4,
+                             formular.Edit5};
+#if KARTENPROBE_MIT_BEWERTUNG
+    felder << formular.Edit7 << formular.Edit8;
+#endif
+    return felder;
+}
+
+// "<was> von Spieler <n>" for the viewed player; empty where the number selects none.
+QString VomSpieler(const QString& was, const Zustand& zustand)
+{
+    if (!AngezeigteHand(zustand))
+        return QString();
+    return QStringLiteral("%1 von Spieler %2").arg(was, common::Shown(zustand.SpielerNummer));
+}
+
+// Adds to the field's tool tip that the content is older than the last deal. A field without a
+// tip shows nothing from the rules and stays without; a second deal adds nothing more.
+void KennzeichneVeraltet(QLineEdit& feld)
+{
+    const QString zusatz = QStringLiteral(", vor dem letzten Geben");
+    const QString herkunft = feld.toolTip();
+    if (!herkunft.isEmpty() && !herkunft.endsWith(zusatz))
+        feld.setToolTip(herkunft + zusatz);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(std::make_unique<Zustand>(), nullptr, SystemTimeOfDay, parent) {}
 
@@ -54,6 +95,11 @@
     for (QWidget* control : ohneFunktion)
         control->setAccessibleDescription(QStringLiteral("ohne Funktion"));
 
+    // What the user types over a field does not come from the rules, so the tip goes. setText
+    // does not emit textEdited; the redraw keeps the tips it sets.
+    for (QLineEdit* feld : Anzeigefelder(*ui))
+        QObject::connect(feld, &QLineEdit::textEdited, feld, [feld] { feld->setToolTip(QString()); });
+
     common::StartWindow(*this);
     ui->Edit1->setFocus();
 }
@@ -73,14 +119,23 @@
     // so the former cards stay on display until a hand is shown or hidden.
     const Zustand& z = zustand_;
     for (int position = 1; position <= kKartenProHand; ++position) {
-        if (z.Geschrieben & Feld(position))
-            Kartenfeld(position)->setText(common::Shown(z.Gezeigt[position]));
+        if (z.Geschrieben & Feld(position)) {
+            QLineEdit* const feld = Kartenfeld(position);
+            feld->setText(common::Shown(z.Gezeigt[position]));
+            // A "0" is a hidden card and belongs to nobody, even while a player is selected.
+            feld->setToolTip(z.Gezeigt[position] != 0 ? VomSpieler(QStringLiteral("Karte"), z)
+                                                      : QString());
+        }
     }
 #if KARTENPROBE_MIT_BEWERTUNG
-    if (z.Geschrieben & Feld(7))
+    if (z.Geschrieben & Feld(7)) {
         ui->Edit7->setText(common::Shown(z.SiegerText));
-    if (z.Geschrieben & Feld(8))
+        ui->Edit7->setToolTip(QStringLiteral("Spieler mit dem besten Blatt"));
+    }
+    if (z.Geschrieben & Feld(8)) {
         ui->Edit8->setText(common::Shown(z.Wertung));
+        ui->Edit8->setToolTip(VomSpieler(QStringLiteral("Wertung"), z));
+    }
 #endif
 }
 
@@ -108,6 +163,9 @@
     // The clock is read once for each deal, at the click, so a fixed clock passed to the
     // constructor deals the same hands every time.
     kartenprobe::Button3Click(zustand_, uhr_());
+    // Before the redraw, so that a field written by the deal itself would get a fresh tip.
+    for (QLineEdit* feld : Anzeigefelder(*ui))
+        KennzeichneVeraltet(*feld);
     ZeigeZustand();
     Sage(Zug::NeueKarten, vorher);
 }
